Let conjugateGradient correct its residual during long runs. Today the residual is only ever updated from its previous value, so float rounding accumulates, and a long run can report convergence although A x is still further from b than the tolerance. At regular intervals, long solves should continue from the actual error of the current x. Runs shorter than the first interval must return exactly what they return now, and the signature must not change.

The loop in conjugateGradient carries r from step to step with addScaled(r, -rho / delta, q, r) and carries x separately with addScaled(x, rho / delta, d, x). In exact arithmetic r stays equal to b - A x, but in float the two drift apart, and nothing brings them together again. The test on excess uses the length of the carried r, so it can pass while x does not yet meet the tolerance. The directions suffer as well, because each new d is built from r and the previous d and gradually loses its conjugacy.

I want to recompute r as b - A x at intervals and restart the direction from it. The interval is the larger of the system size and 50. In exact arithmetic the method finishes within n steps, so any step beyond that is caused by rounding, and discarding the old direction there costs little. The floor of 50 stops a small system from restarting every few steps. Recomputing r in every pass would also work, but it would double the matrix products. Recomputing it only when excess reaches zero would leave the directions degraded, and it would alter short runs too.

When r is replaced, I also set d to r instead of mixing in the old direction. The step length rho / delta relies on the dot product of r and d being rho. That holds by construction when d equals r, but only approximately when a recomputed r is combined with an old d. The pass after a restart therefore has to skip the rho / rhoPrevious update, just as the first pass does today. One condition covers both, because a step count of zero is also a multiple of the interval. The vector q can hold A x during the restart, since the next pass overwrites it with A d anyway.

Take a system with 3 unknowns that converges in 3 steps: it never reaches step 50, so its x, excess and iterations are the same as now. Now suppose that after step 50 the carried r has length 0.0009 with a tolerance of 0.001, while b - A x has length 0.004. The present loop gets an excess of about -0.0001 and returns. With the restart, excess is about 0.003 and the solve goes on. For 200 unknowns the first restart comes after step 200. Between restarts r is still carried, so some drift remains, but it no longer builds up over the whole run.

Runs that reach a restart may return a different x, a different excess and a different step count, which is intended. The extra cost is one matrix product per interval. A test should pin down that a small, well-conditioned system keeps its results. A second test needs an ill-conditioned system with a large right-hand side that really takes 50 steps. With maxIterations at 50, the caller's r should then match b - A x computed through multiply and addScaled.

@@ -61,6 +61,28 @@
             a(m, l) += a(m, k) * a(k, l);
     for (int l = k + 1; l < n; ++l)
         b[l] += b[k] * a(l, k);
+}
+
+// Lower limit for the number of conjugate gradient steps between two restarts.
+constexpr int minRestartSteps = 50;
+
+// True when the conjugate gradient step after the given count starts from the residual alone: at
+// the very beginning, and then after every max(n, minRestartSteps) steps. Without rounding, n steps
+// would already reach the solution, so a restart after that many gives up little.
+bool startsFresh(int iterations, int n)
+{
+    const int interval = n > minRestartSteps ? n : minRestartSteps;
+    return iterations % interval == 0;
+}
+
+// Replaces the step-by-step residual r, which drifts through rounding, by b - A x and points the
+// direction d along it. q is overwritten with A x.
+void restartFromSolution(const cMatrixMN& a, const cVectorN<float>& b, const cVectorN<float>& x, cVectorN<float>& q,
+                         cVectorN<float>& r, cVectorN<float>& d)
+{
+    multiply(a, x, q);
+    addScaled(b, -1.0f, q, r);
+    d.copyFrom(r);
 }
 
 } // namespace
@@ -137,7 +159,8 @@
         excess = std::sqrt(rho) - tolerance;
         if (excess <= 0.0f)
             return;
-        if (iterations > 0)
+        // On a fresh start d already equals r, so no earlier direction is mixed in.
+        if (!startsFresh(iterations, b.size()))
             addScaled(r, rho / rhoPrevious, d, d);
         multiply(a, d, q);
         const float delta = dot(d, q);
@@ -147,6 +170,8 @@
         addScaled(x, rho / delta, d, x);
         addScaled(r, -rho / delta, q, r);
         ++iterations;
+        if (startsFresh(iterations, b.size()))
+            restartFromSolution(a, b, x, q, r, d);
         rhoPrevious = rho;
     }
 }
